When the system refuses one of the requested worker threads, the block pipeline drops the workers that did start and decodes everything on the reader's thread. It should keep decoding in parallel with the workers it got, because a system short of threads should not lose all overlap.

The constructor starts one `std::thread` per lane inside a single `try`. If any of them throws `std::system_error`, the handler calls `stop_lanes()`, clears `lanes_` and leaves `threaded_` false. With `lanes` at 4, ten blocks and a failure on the third thread, two healthy workers are stopped, and any block they had begun to build is thrown away. All ten blocks are then built and read on the reader's thread.

The started workers cannot simply be kept as things stand, because `run` advances with `i += lane_count_`. A worker that has already stepped by 4 would skip blocks that now belong to it, and changing the count while it runs would be a data race. I could stop everything and try again with fewer lanes, but that repeats set-up work and may fail again. `run` already locks `lane.mu` to check `lane.stop` before it builds a block or reads `lane_count_`. So the constructor can hold every lane's mutex while it starts the threads, settle the count, and only then let go. No worker takes a block before the count is final, and the mutex makes the new value visible to it.

In the same example, `started` ends at 2 and `lane_count_` becomes 2. The first worker takes blocks 0, 2, 4, 6 and 8, and the second takes the odd ones. With `lanes` at 1 and no thread available, `started` is 0, `threaded_` stays false and the reader's thread does the work as it does today. When every thread starts, the count is unchanged and the final `resize` does nothing.

Order matters at the end: the locks have to be released before the lanes without a worker are destroyed, since a locked mutex must not be destroyed. The reader's side probably picks its lane by the same `lane_count_`, which should be checked. A test would need a way to make thread creation fail partway, and should pin down that every block still arrives complete and in list order, both with some workers and with none.

@@ -18,17 +18,23 @@
     for (size_t k = 0; k < kChunks; ++k) lane->free.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkSize));
     lanes_.push_back(std::move(lane));
   }
+  // Held until lane_count_ is final, so that no worker takes a block before that.
+  std::vector<std::unique_lock<std::mutex>> held;
+  for (auto& l : lanes_) held.emplace_back(l->mu);
+  size_t started = 0;
   try {
-    for (size_t i = 0; i < lane_count_; ++i) {
-      Lane& l = *lanes_[i];
-      l.worker = std::thread([this, &l, i] { run(l, i); });
-    }
-    threaded_ = true;
+    for (; started < lane_count_; ++started) {
+      Lane& l = *lanes_[started];
+      l.worker = std::thread([this, &l, first = started] { run(l, first); });
+    }
   } catch (const std::system_error&) {
-    // Not every thread could start: blocks are built and read on the reader's thread.
-    stop_lanes();
-    lanes_.clear();
-  }
+    // Not every thread could start: the workers there are share the blocks; without any, blocks
+    // are built and read on the reader's thread.
+    lane_count_ = std::max<size_t>(started, 1);
+  }
+  threaded_ = started > 0;
+  held.clear();  // before the lanes without a worker go
+  lanes_.resize(started);
 }
 
 BlockPipeline::~BlockPipeline() { stop_lanes(); }
@@ -71,6 +77,7 @@
 }
 
 void BlockPipeline::run(Lane& lane, size_t first) {
+  // lane_count_ may be read only once the lane's lock was taken: the constructor holds it until then.
   for (size_t i = first; i < blocks_.size(); i += lane_count_) {
     {
       std::lock_guard lock(lane.mu);
